The moving-platform tests let some faults through. The one-step ride is tried only with a roof that rises, so a figure that is not carried sideways would pass, and only its centre of mass is watched. In the longer runs, the roof may move either way for "Sink" and "Rise", the run at rest is trusted unchecked, and a runner that rides or runs on may play a different move unnoticed. Please cover roofs that move sideways, diagonally and up, check the pivot in that one step, and hold the longer runs to the right roof direction, a sound baseline and matching moves. A step that departs should be reported clearly.

I start from what the one-step test proves today. It uses a single `roofMotion` of (0, -7, 0) and compares a carried step with a still one. The check on X therefore expects a difference of 0, which is also what a carry-along that ignored X entirely would give. So the line that seems to cover horizontal motion covers only its absence.

That matters because a platform that carries a figure sideways is an ordinary thing in this game. The support header of these tests describes a jump from a ferry's deck, for instance. I want the same comparison for a roof that moves right, left, and right and up at once, with the move playing and with the move stopped. The upward case stays as it is.

Take the motion (5, 0, 0). Under the present lines nothing asks about it. Under the new lines the carried step must differ from the still step by 5 in X and 0 in Y, within 1e-9. With (4, -3, 0) both components are non-zero, so a mix-up between X and Y or a dropped component shows at once.

I leave a downward motion out of the one-step test on purpose. That test writes only `TweenPosition`, so the roof itself probably stays in place, and a step downwards would push the body into it. The result could then depend on the collision pass rather than on the carry-along. The sinking roof belongs to the second test, where the transformation moves the roof as well.

The still step does not depend on the roof's motion, so I take it once for each value of `stopTheMove` and compare every motion with it. The level is started afresh for each run, and the present comparison between two separate runs already relies on those runs repeating. I keep whole numbers for the motions, as -7 is, so that any rounding of positions to decimals in the simulation should affect both runs alike.

The same helper returns only how far the centre of mass moved. A figure should be carried as a body, and its centre of mass is one point of it. `ModelHuman` places a figure by its "NPivot" node, so that is the natural second point to watch. The helper then returns both displacements, and both must show the roof's motion. Checking every node would need more of the skeleton's interface and would probably add little, because a carry that moves both of these points correctly is unlikely to miss the rest.

The second test has a subtler gap. After a run it asks only that `roofOffset.back()` is not 0. In the branch for a runner that runs on as at rest, the check on `standsOnTheRoof` compares it with the sign of that same offset. If "Sink" raised the roof, the offset would be negative, the runner would probably still stand on it, and the check would pass while the case tested the opposite of its name. Each case therefore has to state which way its roof goes.

I considered deriving the direction from the transformation's name, but comparing strings inside the check hides the expectation. A small enumeration in the `Case` table reads better than a bare 1 or -1 beside the step counts. With it, a sinking roof must end with a positive offset and a rising roof with a negative one. Either condition also implies the old one, that the offset is not 0, so nothing is lost by replacing it.

The next gap is the baseline. Every outcome is judged against `still`, yet nothing in the test checks that run itself. If the runner fell in both runs, a comparison between them could still succeed. I want the run at rest to begin in the same move as the moved one, with an offset of 0 at every step, no "Fall" among its moves, no death, and the runner on the roof at the end. These are the conditions that the phrase "roof at rest" already assumes.

Then there is the comparison itself. The riding case walks both runs and stops at the first step where X differs by 1e-6 or more, or where Y differs by that much once the roof's offset is taken off. It never looks at `move`, although both runs carry it. The running-on case compares the positions exactly and ignores `move` too. Two runs that agree in place at each watched step should also be playing the same moves, and saying so makes the test about the figure's behaviour as well as its path.

As an example, suppose the centre of mass at rest is at (500, 200) in some step and the roof has sunk by 30. The present loop accepts (500, 230) whatever the moved runner is playing. The new comparison accepts (500, 230) only if the move's name matches the one at rest. If one run says "Run" and the other "Fall", it fails at that step and prints both moves and both places.

I put this into one helper that returns a `::testing::AssertionResult`, since both outcomes need the same walk and differ only in the expected shift. The riding case passes `moved.roofOffset`. The running-on case passes `still.roofOffset`, which the baseline check holds at 0. The helper indexes both runs by the same step, which is safe because the `ASSERT_EQ` on the sizes comes before it. The strict comparison with 1e-6 stays, so the riding check is not loosened.

For the running-on case I keep the exact `EXPECT_EQ` on `centreOfMass` beside the new comparison. The helper has a tolerance and ignores Z, so using it alone would weaken a check that is exact today. Together they give the best of both: the helper names the step and the moves, and the exact comparison still catches any difference at all. The falling case needs no new expectation of its own, because its first move must already be "Fall", and the baseline now guarantees that the run at rest has no such move.

What these tests should pin down is that binding carries the figure by the roof's displacement in X and Y, and that the lack of binding leaves its path and its moves alone. I do not assert how quickly a roof moves or that its offset grows at every step, because that depends on the transformation's own course rather than on the carry-along. Since `std::count` and `std::size_t` are used directly, I also include `<algorithm>` and `<cstddef>`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,15 @@
 
 class CarryAlongTest : public LevelTest {
  protected:
+  // How far two nodes of the runner moved in one step.
+  struct Moved {
+    Vector3d centreOfMass;
+    Vector3d pivot;
+  };
+
   // The runner jumps, lands on the (sticky) roof and is bound to it; then one step of the location with the
-  // roof moving by `roofMotion`. Returns how far the runner's centre of mass moved in that step.
-  Vector3d StepOnTheRoof(const Vector3d& roofMotion, bool stopTheMove) {
+  // roof moving by `roofMotion`. Returns how far the runner moved in that step.
+  Moved StepOnTheRoof(const Vector3d& roofMotion, bool stopTheMove) {
     LevelMainController& level = StartLevel("PLAY_FLAT.xml");
     ModelHuman& runner = *level.UserModel();
     for (int i = 0; i < 100; ++i) {
@@ -36,25 +44,41 @@
     }
     EXPECT_TRUE(runner.IsPlay());
     if (stopTheMove) runner.ControllerAnimations()->Stop();
-    const Vector3d before = *runner.ModelObject()->CenterOfMassNode()->Start;
+    const Vector3d centreBefore = *runner.ModelObject()->CenterOfMassNode()->Start;
+    const Vector3d pivotBefore = *runner.GetNode("NPivot")->Start;
     level.Location()->Sets().Platforms.front()->TweenPosition = roofMotion;
     level.Location()->Render();
-    const Vector3d moved = *runner.ModelObject()->CenterOfMassNode()->Start - before;
+    const Moved moved{*runner.ModelObject()->CenterOfMassNode()->Start - centreBefore,
+                      *runner.GetNode("NPivot")->Start - pivotBefore};
     level_.reset();
     return moved;
   }
 };
 
 // The carry-along follows the platform binding, not the move: a figure whose move has stopped while it stands
-// bound to a moving roof rides along with the roof exactly as one still playing.
+// bound to a moving roof rides along with the roof exactly as one still playing, sideways as well as up.
 TEST_F(CarryAlongTest, ABoundFigureRidesWithItsPlatformWhetherOrNotAMovePlays) {
-  const Vector3d roofMotion(0, -7, 0);
+  struct Motion {
+    const char* name;
+    Vector3d step;
+  };
+  const Motion motions[] = {
+      {"roof moves up", Vector3d(0, -7, 0)},
+      {"roof moves right", Vector3d(5, 0, 0)},
+      {"roof moves left", Vector3d(-5, 0, 0)},
+      {"roof moves right and up", Vector3d(4, -3, 0)},
+  };
   for (const bool stopTheMove : {false, true}) {
     SCOPED_TRACE(stopTheMove ? "move stopped" : "move playing");
-    const Vector3d still = StepOnTheRoof(Vector3d::Zero(), stopTheMove);
-    const Vector3d carried = StepOnTheRoof(roofMotion, stopTheMove);
-    EXPECT_NEAR(carried.X - still.X, roofMotion.X, 1e-9);
-    EXPECT_NEAR(carried.Y - still.Y, roofMotion.Y, 1e-9);
+    const Moved still = StepOnTheRoof(Vector3d::Zero(), stopTheMove);
+    for (const Motion& motion : motions) {
+      SCOPED_TRACE(motion.name);
+      const Moved carried = StepOnTheRoof(motion.step, stopTheMove);
+      EXPECT_NEAR(carried.centreOfMass.X - still.centreOfMass.X, motion.step.X, 1e-9);
+      EXPECT_NEAR(carried.centreOfMass.Y - still.centreOfMass.Y, motion.step.Y, 1e-9);
+      EXPECT_NEAR(carried.pivot.X - still.pivot.X, motion.step.X, 1e-9);
+      EXPECT_NEAR(carried.pivot.Y - still.pivot.Y, motion.step.Y, 1e-9);
+    }
   }
 }
 
@@ -63,15 +87,18 @@
 // landing): a runner that started on the roof and never landed on it is not carried, so a rising roof comes up
 // through its feet (it stands on that roof, whose collisions its run spares) and a sinking one leaves it to its
 // moves, which fall when its feet leave the roof while it runs, and play on when that happens during the start
-// move, which has no reaction to it. A runner that landed on the roof rides with it, both ways.
+// move, which has no reaction to it. A runner that landed on the roof rides with it, both ways. A runner that
+// rides or runs on is held against the run at rest at every step watched, by its place and by its move.
 class MovingRoofTest : public LevelTest {
  protected:
   enum class Outcome { RunsOnAsOnTheRoofAtRest, Falls, RidesWithTheRoof };
+  enum class Way { Down, Up };
   struct Case {
     const char* name;
     bool landFirst;      // jump at step 30 and land on the roof
     int roofStartsAt;    // the step after which the roof's transformation starts
     const char* motion;  // the transformation
+    Way roofGoes;        // where it takes the roof
     int steps;           // steps watched once the roof starts
     Outcome outcome;
   };
@@ -84,6 +111,23 @@
     bool standsOnTheRoof = false;  // at the end, the horizontal detector's platform
   };
 
+  // Whether `moved` keeps to `still` at every step: the same move, and the centre of mass where it is at rest
+  // but lower by that step's `down`. A failure names the first step that departs, with both runs there.
+  static ::testing::AssertionResult KeepsTo(const Run& still, const Run& moved, const std::vector<double>& down) {
+    for (std::size_t i = 0; i < still.centreOfMass.size(); ++i) {
+      const Vector3d& rest = still.centreOfMass[i];
+      const Vector3d& place = moved.centreOfMass[i];
+      if (moved.move[i] == still.move[i] && std::abs(place.X - rest.X) < 1e-6 &&
+          std::abs(place.Y - rest.Y - down[i]) < 1e-6) {
+        continue;
+      }
+      return ::testing::AssertionFailure()
+             << "the runner departs at step " << i + 1 << ": " << moved.move[i] << " at (" << place.X << ", "
+             << place.Y << "), expected " << still.move[i] << " at (" << rest.X << ", " << rest.Y + down[i] << ")";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   Run Play(const Case& c, bool moveTheRoof) {
     LevelMainController& level = StartLevel("PLAY_ROOF_MOVES.xml");
     EXPECT_TRUE(level.IsBuilt());
@@ -114,11 +158,13 @@
 
 TEST_F(MovingRoofTest, ARunnerIsCarriedByTheRoofItLandedOnAndByNoOther) {
   const Case cases[] = {
-      {"started on it, the roof sinks during the start move", false, 1, "Sink", 600, Outcome::RunsOnAsOnTheRoofAtRest},
-      {"started on it, the roof sinks while it runs", false, 100, "Sink", 20, Outcome::Falls},
-      {"started on it, the roof rises while it runs", false, 100, "Rise", 101, Outcome::RunsOnAsOnTheRoofAtRest},
-      {"landed on it, the roof sinks", true, 100, "Sink", 600, Outcome::RidesWithTheRoof},
-      {"landed on it, the roof rises", true, 100, "Rise", 101, Outcome::RidesWithTheRoof},
+      {"started on it, the roof sinks during the start move", false, 1, "Sink", Way::Down, 600,
+       Outcome::RunsOnAsOnTheRoofAtRest},
+      {"started on it, the roof sinks while it runs", false, 100, "Sink", Way::Down, 20, Outcome::Falls},
+      {"started on it, the roof rises while it runs", false, 100, "Rise", Way::Up, 101,
+       Outcome::RunsOnAsOnTheRoofAtRest},
+      {"landed on it, the roof sinks", true, 100, "Sink", Way::Down, 600, Outcome::RidesWithTheRoof},
+      {"landed on it, the roof rises", true, 100, "Rise", Way::Up, 101, Outcome::RidesWithTheRoof},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,9 +172,17 @@
     const Run moved = Play(c, true);
     ASSERT_EQ(moved.centreOfMass.size(), still.centreOfMass.size());
     EXPECT_EQ(moved.moveWhenTheRoofStarts, c.roofStartsAt == 1 ? "JumpOff" : "Run");
-    EXPECT_NE(moved.roofOffset.back(), 0);
+    EXPECT_GT(c.roofGoes == Way::Down ? moved.roofOffset.back() : -moved.roofOffset.back(), 0);
+    // The run at rest is a sound measure: the roof never moves and the runner stays on it.
+    EXPECT_EQ(still.moveWhenTheRoofStarts, moved.moveWhenTheRoofStarts);
+    EXPECT_EQ(still.roofOffset, std::vector<double>(still.roofOffset.size(), 0.0));
+    EXPECT_EQ(std::count(still.move.begin(), still.move.end(), "Fall"), 0);
+    EXPECT_FALSE(still.died);
+    EXPECT_TRUE(still.standsOnTheRoof);
     switch (c.outcome) {
       case Outcome::RunsOnAsOnTheRoofAtRest:
+        // Not shifted at all: the first check names the step that departs, the second is exact.
+        EXPECT_TRUE(KeepsTo(still, moved, still.roofOffset));
         EXPECT_EQ(moved.centreOfMass, still.centreOfMass);
         EXPECT_FALSE(moved.died);
         // Its feet left the sinking roof; the rising one it stands on still.
@@ -139,20 +193,12 @@
         EXPECT_FALSE(moved.standsOnTheRoof);
         EXPECT_GT(moved.centreOfMass.back().Y, still.centreOfMass.back().Y + 20);
         break;
-      case Outcome::RidesWithTheRoof: {
+      case Outcome::RidesWithTheRoof:
         // The run at rest shifted by the roof's motion, step for step.
-        std::size_t departs = 0;
-        while (departs < still.centreOfMass.size() &&
-               std::abs(moved.centreOfMass[departs].X - still.centreOfMass[departs].X) < 1e-6 &&
-               std::abs(moved.centreOfMass[departs].Y - still.centreOfMass[departs].Y - moved.roofOffset[departs]) <
-                   1e-6) {
-          ++departs;
-        }
-        EXPECT_EQ(departs, still.centreOfMass.size()) << "the runner leaves the roof's motion at step " << departs + 1;
+        EXPECT_TRUE(KeepsTo(still, moved, moved.roofOffset));
         EXPECT_FALSE(moved.died);
         EXPECT_TRUE(moved.standsOnTheRoof);
         break;
-      }
     }
   }
 }
